Three of the shared behaviours that `PanelActions` offers have no case in `TestPanelActions`: closing the aura dropdown on its own with `closeAuraDropdown`, showing or hiding the second frame's rows at once with `showSecondFrameRows`, and calling `openQuickLookPreview` with toggle on. A mistake in one of them, such as closing the format dropdown along with aura, would go unnoticed here. Please cover all three. The cases should show what changes and also what has to stay as it was, including that a plain Quick Look call leaves a window that is already up on screen.

`TestPanelActions` exists to call the panel's shared actions and check the state they leave behind. Three of the behaviours that `PanelActions` declares are not exercised by it. No case calls `closeAuraDropdown` or `showSecondFrameRows`, and `openQuickLookPreview` is never called with `toggle` set to true. The gap is in coverage. I have no sign that the actions themselves are wrong.

The aura gap matters because `closeAuraDropdown` sits right next to `closeCompactDropdowns`, which closes whichever dropdown is open. The easy mistake is to let the first do the work of the second. The loop in `closesEveryDropdown` checks only that everything is closed afterwards, so it cannot tell the two apart. What sets the narrow action apart is what it leaves open.

I therefore want a table with one row per starting state: aura open, format open, black and white open, and none open. The result is read through `compactDropdownPresentationKey`, which always keeps its two separators and names the open dropdown in its own field. With aura open, the key goes from `|aura|` to `||`. With format open, it has to stay `format||`, and with black and white open it has to stay `||bw`.

Take the format row as an example. If `closeAuraDropdown` cleared whatever was open, the present cases would still pass, because none of them calls it. The new row would get `||` where it expects `format||`, and it would fail under a name that says which dropdown was lost.

The key alone has a blind spot: a dropdown that is closed and opened again ends with the same key, although the views watching the state would see it go and come back. `PanelState` announces each change through `openDropdownChanged`, so I count those signals with a `QSignalSpy` that is created after the starting dropdown has been set. Closing aura should announce one change, and the other three rows should announce none.

For the second frame's rows, the header describes `showSecondFrameRows` as setting the rows and the swap control at once, without the stepped switch. The observable promise is that both flags, `isDoubleBorderSecondaryVisible` and `isDoubleBorderSwapControlVisible`, take the requested value immediately. The other half of the promise is that `isFrameModeTransitionAnimating` stays off and `frozenIOSectionHeight` stays empty, since both of those belong to the stepped switch.

Each direction needs a starting point where the flags hold the opposite value; otherwise an action that did nothing would pass. Setting the frame mode to `!on` gives me that, because the fixture makes the rows follow the setting while no switch is under way. I check both flags before the call, so the case cannot quietly start from the wrong state. This also makes the setting and the requested rows differ, so I can check that showing rows does not write the frame mode.

With `on` true, the case starts with the setting off and both flags off. After the call both flags must be on while `doubleBorderEnabled` is still false. An implementation that passed the request to `setDoubleBorderEnabledFromUI` would turn the setting on and raise the switching flag, so it would fail on the first pass.

I look twice, once right after the call and once a virtual second later. The stepped switch takes 0.34 s according to `frameModeTransitionSeconds`, so one second is comfortably past any step that might have been scheduled by mistake. The clock is virtual, so this second look needs no real waiting. A loop over the two waits, 0.0 and 1.0, keeps the same five checks for both moments instead of repeating them.

For Quick Look, the header says that the call shows the framed preview or, with toggle, hides it, and `PreviewWindowController` says that toggle hides only a window that is already up. So I make the same call twice in each row. With toggle on, the first call must show the window and the second must hide it. With toggle off, the second call must leave it visible. The plain row is there because without it an implementation that always toggled would pass.

The window appears through the event loop, so the first check has to be `QTRY_VERIFY`. The second result differs by row. For the hiding row `QTRY_VERIFY` works again, because the state has to change. For the plain row the window is already visible, and a check made right after the call could pass before a late hide arrives. There I wait 20 ms in real time first and then use a plain `QVERIFY`. The case also starts by checking that no window is up, since the controller is shared by the whole process.

The same case can pin the restore request at little cost. I open the format dropdown before the first call and expect `format` as the pending ID after each of the two calls. Hiding the window is the moment when the panel is about to come back, so losing the request there would defeat its purpose. The dropdown stays open in the test between the calls, so this says nothing about a second call made with all dropdowns closed, and I do not claim that it does.

I considered adding rows to the existing tables instead, for example a toggle column in `quickLookRemembersTheOpenDropdown`. That case is about which dropdown is remembered and reopened, and a second call would blur it. Separate cases also give each action a name of its own in the test output. Each one gets a data function, in the style that the neighbouring cases already follow.

One comment has to change along with this. The description at the top says that two Quick Look cases wait in real time, and with the toggle case there are three. Nothing in the program itself is touched, and the existing checks keep their expectations. The new ones rest on what the headers of `PanelActions`, `PanelState` and `PreviewWindowController` state, so if one of them fails, it points to a difference between an action and its documented behaviour.

@@ -4,7 +4,7 @@
  * and state, and a PanelActions built on all three, so one call shows up in the state's flags, the
  * model's settings and preview revision, and the heights caught from the notification hub. The
  * delayed steps run on the fixture's m_clock: a case stops a millisecond short of a step, checks,
- * then lands on it. Two Quick Look cases also wait in real time, because the preview window
+ * then lands on it. Three Quick Look cases also wait in real time, because the preview window
  * appears through the event loop.
  */
 #include "Animations.h"
@@ -48,6 +48,8 @@
     void namesTheOpenDropdowns_data();
     void namesTheOpenDropdowns();
     void closesEveryDropdown();
+    void closingAuraLeavesTheOthersOpen_data();
+    void closingAuraLeavesTheOthersOpen();
     void restoresTheRememberedDropdown_data();
     void restoresTheRememberedDropdown();
 
@@ -60,6 +62,8 @@
     void theModeAlreadySetIsIgnored();
     void aPresetDuringTheSwitchKeepsItsFrameMode_data();
     void aPresetDuringTheSwitchKeepsItsFrameMode();
+    void theSecondFrameRowsTurnAtOnce_data();
+    void theSecondFrameRowsTurnAtOnce();
 
     void shadowSwitch_data();
     void shadowSwitch();
@@ -67,6 +71,8 @@
     void quickLookWithoutAFramedPreviewDoesNothing();
     void quickLookRemembersTheOpenDropdown_data();
     void quickLookRemembersTheOpenDropdown();
+    void quickLookHidesOnlyWithToggle_data();
+    void quickLookHidesOnlyWithToggle();
 
     void reviewHoldStaysBalanced_data();
     void reviewHoldStaysBalanced();
@@ -206,6 +212,35 @@
     }
     QVERIFY(!m_actions->isAnyCompactDropdownPresented());
     QCOMPARE(m_actions->compactDropdownPresentationKey(), QStringLiteral("||"));
+}
+
+void TestPanelActions::closingAuraLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<bool>("format");
+    QTest::addColumn<bool>("aura");
+    QTest::addColumn<bool>("blackAndWhite");
+    QTest::addColumn<QString>("key"); // after the close
+    QTest::newRow("aura closes") << false << true << false << "||";
+    QTest::newRow("format stays") << true << false << false << "format||";
+    QTest::newRow("black and white stays") << false << false << true << "||bw";
+    QTest::newRow("none open, none opens") << false << false << false << "||";
+}
+
+void TestPanelActions::closingAuraLeavesTheOthersOpen()
+{
+    QFETCH(bool, format);
+    QFETCH(bool, aura);
+    QFETCH(bool, blackAndWhite);
+    QFETCH(QString, key);
+    setDropdowns(format, aura, blackAndWhite);
+    // A dropdown that was closed and opened again would leave the same key, so the announced
+    // changes are counted too.
+    QSignalSpy announced(m_panel.get(), &PanelState::openDropdownChanged);
+
+    m_actions->closeAuraDropdown();
+    QCOMPARE(m_actions->compactDropdownPresentationKey(), key);
+    QCOMPARE(m_actions->isAnyCompactDropdownPresented(), format || blackAndWhite);
+    QCOMPARE(announced.size(), aura ? 1 : 0);
 }
 
 void TestPanelActions::restoresTheRememberedDropdown_data()
@@ -473,6 +508,36 @@
     QCOMPARE(m_panel->flag(Flag::isDoubleBorderSwapControlVisible), presetHasTwoFrames);
 }
 
+void TestPanelActions::theSecondFrameRowsTurnAtOnce_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestPanelActions::theSecondFrameRowsTurnAtOnce()
+{
+    QFETCH(bool, on);
+    // The handler from init() brings the rows to the opposite state, so the call below has
+    // something to change.
+    m_model->settings().setDoubleBorderEnabled(!on);
+    QCOMPARE(m_panel->flag(Flag::isDoubleBorderSecondaryVisible), !on);
+    QCOMPARE(m_panel->flag(Flag::isDoubleBorderSwapControlVisible), !on);
+
+    m_actions->showSecondFrameRows(on);
+    // Once right after the call and once a second later, when any step of a switch started by
+    // mistake would have run.
+    for (const double wait : {0.0, 1.0}) {
+        m_clock.advanceSeconds(wait);
+        QCOMPARE(m_panel->flag(Flag::isDoubleBorderSecondaryVisible), on);
+        QCOMPARE(m_panel->flag(Flag::isDoubleBorderSwapControlVisible), on);
+        QVERIFY(!m_panel->flag(Flag::isFrameModeTransitionAnimating));
+        QVERIFY(!m_panel->frozenIOSectionHeight);
+        // Only the rows turn; the frame mode itself is left alone.
+        QCOMPARE(m_model->settings().doubleBorderEnabled(), !on);
+    }
+}
+
 void TestPanelActions::shadowSwitch_data()
 {
     QTest::addColumn<bool>("detached");
@@ -557,6 +622,37 @@
     QCOMPARE(m_panel->isDropdownOpen(Dropdown::format), remembered == QLatin1String("format"));
     QCOMPARE(m_panel->isDropdownOpen(Dropdown::blackAndWhite), remembered == QLatin1String("blackAndWhite"));
     QVERIFY(!m_panel->isDropdownOpen(Dropdown::aura));
+}
+
+void TestPanelActions::quickLookHidesOnlyWithToggle_data()
+{
+    QTest::addColumn<bool>("toggle");
+    QTest::newRow("a second toggle hides the window") << true;
+    QTest::newRow("a second plain call keeps the window") << false;
+}
+
+void TestPanelActions::quickLookHidesOnlyWithToggle()
+{
+    QFETCH(bool, toggle);
+    renderPreview();
+    setDropdowns(true, false, false);
+    QVERIFY(!PreviewWindowController::shared().isPanelVisible());
+
+    // With no window up, toggle makes no difference: the call remembers the dropdown and shows.
+    m_actions->openQuickLookPreview(toggle);
+    QCOMPARE(m_panel->presentation().pendingCompactPopoverRestoreID(), QStringLiteral("format"));
+    QTRY_VERIFY(PreviewWindowController::shared().isPanelVisible());
+
+    m_actions->openQuickLookPreview(toggle);
+    if (toggle) {
+        QTRY_VERIFY(!PreviewWindowController::shared().isPanelVisible());
+    } else {
+        // The window is up already, so a check right after the call could miss a late hide.
+        QTest::qWait(20);
+        QVERIFY(PreviewWindowController::shared().isPanelVisible());
+    }
+    // The panel has yet to come back, so the request is still waiting for it.
+    QCOMPARE(m_panel->presentation().pendingCompactPopoverRestoreID(), QStringLiteral("format"));
 }
 
 void TestPanelActions::reviewHoldStaysBalanced_data()
